The download tests only use short, printable bodies, and the byte cap is tried only at 12 and 11 on one 12-byte file. A download that cuts a body at a zero byte, loses part of a body larger than a pipe holds, or applies the cap wrongly after a redirect would still pass. Please cover one-byte bodies, a body that is a single zero byte, a large binary body, a memory stream that was already used and moved, and the cap for large, redirected, empty and missing files. The checks should describe today's behaviour.

LOADURLCROSSOS has three forms: into a string, into a string with a cap, and into a TMemoryStream. What the tests feed them is narrow. The fixture writes files such as hello.txt with "hello world\n" and an empty empty.txt, and the successful rows in Answers expect "hello world\n", "redirected" and "literal brackets". All of these are short text without a zero byte, so the tests say nothing about binary content or about bodies that arrive in several pieces.

This matters because the body comes from curl, a child process, and probably through a pipe. On Linux a pipe holds 65536 bytes by default, so a 12-byte body fits into it with plenty of room. A reader that collects the output only after the child has ended, or that keeps only its last chunk, handles 12 bytes correctly and fails on a few hundred kilobytes. The same applies to code that passes the body through a C string: no present body contains a zero byte, so nothing would be cut.

The rule that success needs at least one byte also has an untested edge. The present rows have an empty file, which must fail, and the next shortest body shown there is the ten-byte "redirected". The real boundary is one byte, and the most awkward single byte is zero, because a careless emptiness check would treat it as nothing. I therefore want a file that holds "x" and a file that holds just one zero byte. Both must answer true and return exactly that byte.

For the large body I choose 300000 bytes, which is more than four times the default pipe capacity and still cheap to serve from the local server. The content is the index modulo 257, cast to char. That covers all 256 byte values, and the first byte is zero, so a C-string reading would return an empty body. The period of 257 is deliberate. With a period of 256, two blocks of 65536 bytes would be identical, and exchanging them would go unnoticed. With 257, the block that starts at offset 65536 begins with the value 1 instead of 0, so an exchange shows up.

The content comes from a small function next to the fixture, and both the fixture and the tests call it. Keeping the string as another static member of the fixture would work too, but it would add shared state for something that is cheap to rebuild. Reading the expected bytes back from the file on disk is weaker still, because a file that was written badly would then agree with itself.

The comparison needs some care as well. EXPECT_EQ on two strings prints both when they differ, which is useful for "hello world\n" and unreadable for 300000 bytes of binary data. Where the large body can take part, I compare with == inside EXPECT_TRUE, and for the string forms I add the received size to the message. The two one-byte rows fit the existing Answers table and keep its EXPECT_EQ.

The memory-stream test starts from a stream with "old contents" at its initial position, so it does not show that a moved position is handled. The header promises that the stream is left at position 0 with what arrived. A separate test can move the stream to position 4, load the large body, and check the position, the size and the bytes. It then moves to the end of those 300000 bytes and loads the one-byte file. If the old content were not dropped, the size would stay at 300000; the expected content is the single zero byte. Finally, with the position at 1, the empty file must answer false and leave size 0 and position 0.

The existing memory-stream test also ends with a failed download of the missing file and checks only that the size is 0. The position after that failure is part of the same promise, so I add a check for it there. It is 0 for a stream that was just emptied, and the check stops a later change from leaving a position beyond the end of the data.

The cap is checked today at exactly the size of hello.txt and one below it. With 12 the call answers true and the body is "hello world\n"; with 11 it answers false and the body is empty. Those checks stay as they are. What they leave open is whether the same boundary holds for a body that cannot arrive in one piece. A cap of 300000 must let the large body through whole, while a cap of 299999 must answer false with an empty body, even though nearly all of the data would fit.

Redirects and failures deserve the cap as well. The "/sub" address leads to the ten-byte body "redirected", so a cap of 10 must succeed and a cap of 9 must fail. This shows that the cap applies to the body finally delivered. The empty file under a cap of 12 and the missing file under a cap of 4096 are both below any limit problem, and they still have to fail for the same reasons as without a cap. At the small end, a cap of 1 accepts the single zero byte and rejects hello.txt.

These cases share one shape, so a table with a label, a URL, a cap, the expected answer and the expected body suits them, in the way Answers already works. Each row starts with the body set to "stale", so leftover content is caught too. The cap parameter is declared as uint64_t, and the table uses that type. The large size is an int64_t because it is compared with the stream's size(), so I include the cstdint header for both.

I expect all of this to hold for the program as it stands, since each case follows from the contract in the header or from results the tests already require. One point still has to be checked by running it: the header allows a failed transfer to leave a partial body, so the empty body for the capped missing file rests on the uncapped form already giving an empty one. No production code changes, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Several times what a pipe holds by default, so the body cannot arrive in one piece.
+constexpr int64_t kLargeSize = 300000;
+
+// Every byte value, zero first. The period of 257 fits no power-of-two block size, so blocks
+// that were lost, doubled or exchanged show up.
+std::string large_body() {
+  std::string body;
+  body.reserve(kLargeSize);
+  for (int64_t i = 0; i < kLargeSize; ++i) body.push_back(static_cast<char>(i % 257));
+  return body;
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -26,6 +39,9 @@
     s_root = ::mkdtemp(tmpl.data());
     std::ofstream(s_root + "/hello.txt") << "hello world\n";
     std::ofstream(s_root + "/empty.txt");
+    std::ofstream(s_root + "/one.txt") << "x";
+    std::ofstream(s_root + "/nul.bin", std::ios::binary) << '\0';
+    std::ofstream(s_root + "/large.bin", std::ios::binary) << large_body();
     std::ofstream(s_root + "/a[1-3].txt") << "literal brackets";
     std::ofstream(s_root + "/a1.txt") << "glob expanded";
     fs::create_directories(s_root + "/sub");
@@ -82,6 +98,8 @@
       {"http.200", url("/hello.txt"), true, "hello world\n"},
       {"http.404", url("/missing.txt"), false, ""},
       {"http.empty_body", url("/empty.txt"), false, ""},
+      {"http.one_byte", url("/one.txt"), true, "x"},
+      {"http.one_zero_byte", url("/nul.bin"), true, std::string(1, '\0')},
       {"http.redirect_followed", url("/sub"), true, "redirected"},
       {"url.brackets_literal", url("/a[1-3].txt"), true,
        "literal brackets"},
@@ -101,6 +119,27 @@
   EXPECT_EQ(stream.size(), 12);
   EXPECT_EQ(stream.bytes(), "hello world\n");
   EXPECT_FALSE(zrn::LOADURLCROSSOS(url("/missing.txt"), stream));
+  EXPECT_EQ(stream.size(), 0);
+  EXPECT_EQ(stream.position(), 0);
+}
+
+// Neither the old length nor the old position of a used stream shows after a download.
+TEST_F(DownloadTest, IntoUsedMemoryStream) {
+  zrn::TMemoryStream stream(std::string("old contents"));
+  stream.set_position(4);
+  EXPECT_TRUE(zrn::LOADURLCROSSOS(url("/large.bin"), stream));
+  EXPECT_EQ(stream.position(), 0);
+  EXPECT_EQ(stream.size(), kLargeSize);
+  EXPECT_TRUE(stream.bytes() == large_body());
+
+  stream.set_position(stream.size());
+  EXPECT_TRUE(zrn::LOADURLCROSSOS(url("/nul.bin"), stream));
+  EXPECT_EQ(stream.position(), 0);
+  EXPECT_EQ(stream.bytes(), std::string(1, '\0'));
+
+  stream.set_position(1);
+  EXPECT_FALSE(zrn::LOADURLCROSSOS(url("/empty.txt"), stream));
+  EXPECT_EQ(stream.position(), 0);
   EXPECT_EQ(stream.size(), 0);
 }
 
@@ -124,3 +163,38 @@
   EXPECT_FALSE(zrn::LOADURLCROSSOS(url("/hello.txt"), body, 11));
   EXPECT_EQ(body, "");
 }
+
+// The cap counts the bytes of the body finally delivered, and a cap that is not reached does
+// not turn a failure into a success.
+TEST_F(DownloadTest, CappedBodyEdges) {
+  struct Row {
+    const char* label;
+    std::string url;
+    uint64_t cap;
+    bool ok;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"cap.one_zero_byte", url("/nul.bin"), 1, true, std::string(1, '\0')},
+      {"cap.one_of_many", url("/hello.txt"), 1, false, ""},
+      {"cap.redirect_at_cap", url("/sub"), 10, true, "redirected"},
+      {"cap.redirect_above_cap", url("/sub"), 9, false, ""},
+      {"cap.empty_body", url("/empty.txt"), 12, false, ""},
+      {"cap.404", url("/missing.txt"), 4096, false, ""},
+      {"cap.large_at_cap", url("/large.bin"), kLargeSize, true, large_body()},
+      {"cap.large_above_cap", url("/large.bin"), kLargeSize - 1, false, ""},
+  };
+  for (const Row& row : rows) {
+    std::string body = "stale";
+    EXPECT_EQ(zrn::LOADURLCROSSOS(row.url, body, row.cap), row.ok) << row.label;
+    // Not EXPECT_EQ: it would print the whole large body.
+    EXPECT_TRUE(body == row.body) << row.label << ": got " << body.size() << " bytes";
+  }
+}
+
+// A binary body larger than a pipe arrives whole and in order without a cap as well.
+TEST_F(DownloadTest, LargeBinaryBody) {
+  std::string body = "stale";
+  EXPECT_TRUE(zrn::LOADURLCROSSOS(url("/large.bin"), body));
+  EXPECT_TRUE(body == large_body()) << "got " << body.size() << " bytes";
+}
